The scoring command tests check undo and redo on the command object that ran, and the saved-record test marks never-run commands as executed and sets their recorded fields by hand. A resumed game works with commands read from its save, so a value lost between the run and the save could go unnoticed. We want the trick end, trick collect, round end and deck reset to be run, saved, read back and then undone and redone from the saved record, with the same scores, piles and turn data, including a trick end and its collect saved together.

The tests here run a command, undo it and, for most commands, redo it, always through the same object. In the trick test the last redo is made by `end`, and in the moon-shot test by `collect`. Those objects still hold every member that their first run filled, so a passing undo says nothing about what survives a trip through a save.

The only test around saved records starts from the other side. Its `executed` helper writes a fresh command, sets `HasExecuted` to true in the JSON, and its comment says that the fields an execution would fill are set by hand. That suits a test of refusals, but it means the record being read is one the test wrote, and not one that `Do` produced.

This matters because the program relies on those records. `HeartsGame` can go back to the start of the human's previous turn, and after a resume the commands it takes back are probably ones read from the save file. `Command::Serialize` is documented as writing what `Do` recorded, so a command that comes back from JSON should be able to undo and redo just like the one that ran. Nothing in the lines I am touching checks that promise.

The round end shows the gap well. Take the case with final scores 98, 103, 60 and 75, where the game is over. `RoundEndCommand` keeps a flag for that, `didGameEnd_`. Today the redo is made by `end`, whose flag is still true in memory, so the checks pass whether or not the flag reaches the JSON. If the flag were lost, a command read back would hold false, and its undo would probably leave `LastGameCompleted` at true. The new lines expect false there, so the loss would show.

The trick end is similar. Seat 1 is the current player before the run, the trick counter is 14 and the points are 0, 0, 2, 0. At present the player and the points are restored from the members of `end`. With the new lines they have to come from the saved copy, and the checks expect player 1, trick 14, four zero scores and each card back with the seat that played it. A lost seat index or a lost point list either gets the record refused or breaks one of those checks.

I put the save and read steps into one fixture helper, `Reloaded`. It copies the given commands into shared pointers, passes them to `WriteGroup` and gives the result to `ReadGroup`. The copy is needed because a group owns its commands through shared pointers, while the tests build theirs on the stack. Copying also leaves the local command untouched, so the existing checks on it keep their meaning.

The helper returns the group and not a single command, and that choice is deliberate. `CommandGroup::Undo` skips a command that is not marked as executed, and `CommandGroup::Do` repeats an executed command at once with the redo flag but queues any other. Driving the copy through its group therefore also tests that the executed mark survives. Calling `Do` with true directly on the inner command would hide a lost mark.

One alternative is to replace the existing undo and redo steps with the saved copy. That would be shorter, but it would give up the checks on the live command, and a failure would no longer tell a broken undo from a broken record. I keep the live steps first and let the copy take over afterwards. If only the later block fails, the record is the likely culprit.

Another alternative is to compare the JSON fields with expected values. That would tie the tests to key names and would still not show that the fields are enough to undo with. Checking scores, piles and turn data after the undo asks the question that matters to a player, and it leaves the layout of the record to the refusal test. Each block begins with an assertion that the read succeeds, because a refused record gives a null group that must not be used.

For the moon shot, the table stands at 0, 26, 26, 26 after the live redo. The saved copy must bring back 26, 0, 0, 0 with the four cards at the collect spot of seat 0, which needs both the moon-shot flag and the shooter's earlier score from the record. The redo must then return to 0, 26, 26, 26 without another moon-shot event. It also leaves the table as it was, so the round end that follows in the same test still starts from the state it expects.

The round-end block runs for all the parameter cases, so it covers rounds that end the game and rounds that do not. I clear the bus log just before the copy's redo and expect exactly the last entry of `posts`, the scores post, which is what a replay may announce. Game scores must equal `after` again and the round scores must be zero, so the redo is checked by its state as well as by its announcement.

The deck reset test ends after its undo, with 44 cards in the deck and the two won piles restored, so there the copy starts with a redo. It must gather 52 cards, empty both piles and clear the dealt flag. The undo that follows must put the same eight cards back on their piles and leave 44 in the deck. I compare the piles as sets, as the lines just above do, and do not pin the order.

Single commands do not show whether a group with several saved commands works in the right order. I add a trick of 4S, KS, QS and 5H that seat 1 wins, with the queen worth 13 and the heart worth 1, so the score is 14. The trick end and the collect are saved in one group. Undoing it has to take back the collect first, because the trick end then moves the cards from the collect spot to the seats. Redoing it must end with all four cards on the won pile of seat 1, an empty collect spot and still just one post in the log.

Two comments need attention as well. The opening comment lists what the tests do and should now mention the commands that are saved and read back. The comment on `executed` should say that records of commands that really ran are covered by the other tests, so nobody takes the hand-set fields for the whole story. No command behaviour changes. The one assumption I cannot settle from these tests alone is that every recorded member is serialized. The base class asks for it, and checking it is the purpose of this work.

@@ -3,8 +3,9 @@
  * table, and checks scores, piles and turn data after them. RunFirst carries a command out for the
  * first time, Undo must bring back the state before it, and Do with true repeats it as a redo,
  * which must reach the same state with fewer announcements. A recorder turns the posts on the
- * notification bus into lines of text, so content and order are compared together. The last test
- * feeds edited JSON of the same commands to the group reader.
+ * notification bus into lines of text, so content and order are compared together. Commands that
+ * ran are also saved to JSON and read back, and the copies must undo and redo like the commands
+ * that ran. The last test feeds edited JSON of the same commands to the group reader.
  */
 #include "game/scoring_commands.h"
 
@@ -92,6 +93,14 @@
     std::vector<int> RoundScores() { return Game().GetPlayerRoundPoints(); }
     std::vector<int> GameScores() { return Game().GetPlayerGamePoints(); }
 
+    // The commands as a resumed game holds them: copied into one group, written as a save file
+    // writes it and read back. Null when the read is refused. Undo and redo go through the group,
+    // which passes over or queues a command whose executed mark was lost on the way.
+    template <class... Commands>
+    static std::shared_ptr<CommandGroup> Reloaded(const Commands&... commands) {
+        return ReadGroup(WriteGroup({std::make_shared<Commands>(commands)...}));
+    }
+
     BusRecorder bus_;
 };
 
@@ -149,6 +158,21 @@
     EXPECT_EQ(IdSetIn(CollectOf(2)), IdSet(Ids("4C 2H KC 3H")));
     EXPECT_TRUE(IsSnap(CollectOf(2).CurrentTransition()));
     EXPECT_EQ(Game().CurrentPlayerIndex(), 2);
+
+    // From here a copy read from a save takes over, which knows only what the record kept.
+    const auto saved = Reloaded(end);
+    ASSERT_TRUE(saved);
+    saved->Undo(Game());
+    EXPECT_EQ(Game().CurrentTrick(), 14);
+    EXPECT_EQ(Game().CurrentPlayerIndex(), 1);
+    EXPECT_EQ(RoundScores(), (std::vector<int>{0, 0, 0, 0}));
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        EXPECT_EQ(IdsIn(PlayOf(seat)), std::vector<std::string>{end.Plays()[seat]}) << seat;
+    }
+    saved->Do(Game());
+    EXPECT_EQ(bus_.log.size(), 1u);
+    EXPECT_EQ(RoundScores(), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(IdSetIn(CollectOf(2)), IdSet(Ids("4C 2H KC 3H")));
 }
 
 // Seat 0 starts with all 26 points of a round. Collecting turns that into 0 for seat 0 and 26 for
@@ -199,6 +223,19 @@
     EXPECT_EQ(RoundScores(), (std::vector<int>{0, 26, 26, 26}));
     EXPECT_EQ(shots.size(), 1u) << "a redo raises no moon-shot event";
 
+    // A copy read from a save needs the flag and the shooter's earlier score from the record. Its
+    // redo leaves the table ready for the round end below.
+    const auto saved = Reloaded(collect);
+    ASSERT_TRUE(saved);
+    saved->Undo(Game());
+    EXPECT_FALSE(Game().HasMoonBeenShot());
+    EXPECT_EQ(RoundScores(), (std::vector<int>{26, 0, 0, 0}));
+    EXPECT_EQ(IdSetIn(CollectOf(0)), IdSet(Ids("QS 2H 3H 4H")));
+    saved->Do(Game());
+    EXPECT_TRUE(Game().HasMoonBeenShot());
+    EXPECT_EQ(RoundScores(), (std::vector<int>{0, 26, 26, 26}));
+    EXPECT_EQ(shots.size(), 1u);
+
     RoundEndCommand roundEnd(0.0f);
     RunFirst(roundEnd, Game());
     EXPECT_EQ(GameScores(), (std::vector<int>{0, 26, 26, 26}));
@@ -273,6 +310,21 @@
     // Still the one message from the first run: the redo does not clear the tutorial message
     // again.
     EXPECT_EQ(messages.size(), 1u);
+
+    // The same once more with a copy read from a save. Where the game ended, its undo can reset
+    // the manager's record only if the save kept that fact.
+    const auto saved = Reloaded(end);
+    ASSERT_TRUE(saved);
+    saved->Undo(Game());
+    EXPECT_FALSE(manager.LastGameCompleted());
+    EXPECT_EQ(RoundScores(), roundPoints);
+    EXPECT_EQ(Game().CurrentPassDirection(), PassDirection::Left);
+    bus_.log.clear();
+    saved->Do(Game());
+    EXPECT_EQ(bus_.log, std::vector<std::string>{GetParam().posts.back()});
+    EXPECT_EQ(GameScores(), after);
+    EXPECT_EQ(RoundScores(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(manager.LastGameCompleted(), over);
 }
 
 // A score of 103 ends the game, a highest score of 90 does not. Placement counts the different
@@ -324,11 +376,56 @@
     EXPECT_EQ(IdSetIn(TricksOf(2)), IdSet(Ids("AS KS QS JS")));
     // The eight cards put back on the won piles leave 52 - 8 = 44 in the deck.
     EXPECT_EQ(DeckBox().Cards().size(), 44u);
+
+    // The reset stands undone, so a copy read from a save starts with the redo.
+    const auto saved = Reloaded(reset);
+    ASSERT_TRUE(saved);
+    saved->Do(Game());
+    EXPECT_EQ(DeckBox().Cards().size(), 52u);
+    EXPECT_TRUE(TricksOf(0).Cards().empty());
+    EXPECT_TRUE(TricksOf(2).Cards().empty());
+    EXPECT_FALSE(Game().HasDealt());
+    saved->Undo(Game());
+    EXPECT_TRUE(Game().HasDealt());
+    EXPECT_EQ(IdSetIn(TricksOf(0)), IdSet(Ids("2C 3C 4C 5C")));
+    EXPECT_EQ(IdSetIn(TricksOf(2)), IdSet(Ids("AS KS QS JS")));
+    EXPECT_EQ(DeckBox().Cards().size(), 44u);
+}
+
+// The group takes back its last command first: the collect returns the cards to the collect spot,
+// and from there the trick end hands them to the seats.
+TEST_F(ScoringCommandsTest, ASavedTrickEndAndCollectUndoAndRedoAsOneGroup) {
+    const std::vector<std::string> plays = Ids("4S KS QS 5H");
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        Place(PlayOf(seat), plays[seat]);
+    }
+    Game().SetCurrentPlayerIndex(3);
+    TrickEndCommand end(1);
+    TrickCollectCommand collect(1);
+    RunFirst(end, Game());
+    RunFirst(collect, Game());
+    const auto saved = Reloaded(end, collect);
+    ASSERT_TRUE(saved);
+
+    saved->Undo(Game());
+    EXPECT_EQ(RoundScores(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Game().CurrentPlayerIndex(), 3);
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        EXPECT_EQ(IdsIn(PlayOf(seat)), std::vector<std::string>{plays[seat]}) << seat;
+    }
+
+    saved->Do(Game());
+    // 13 for the queen of spades and 1 for the heart.
+    EXPECT_EQ(RoundScores(), (std::vector<int>{0, 14, 0, 0}));
+    EXPECT_EQ(IdSetIn(TricksOf(1)), IdSet(plays));
+    EXPECT_TRUE(CollectOf(1).Cards().empty());
+    EXPECT_EQ(bus_.log.size(), 1u) << "only the first run posts the trick";
 }
 
 TEST_F(ScoringCommandsTest, SavedScoringCommandsTheGameCouldNotHaveWrittenAreRefused) {
     // Writes a fresh command through the normal group writer and marks it as executed. The command
-    // has never run, so the fields an execution would fill are set by hand below.
+    // has never run, so the fields an execution would fill are set by hand below. The tests above
+    // cover the records of commands that did run.
     auto executed = [](std::shared_ptr<Command<HeartsGame>> command) {
         Json json = WriteGroup({std::move(command)})["Commands"][0];
         json["HasExecuted"] = true;
